The group search tests take their word on which cells to press from `groupPressAccepted`, the function they should be checking. A press it wrongly refuses is skipped without a failure. Code 0 groups that touch the field's edge, where the guard ring also holds 0s, are pinned by only a few hand-picked presses. Please have the tests judge every cell of a board by the documented meaning of a group: whether a press is accepted, the size reported and the board left behind. Include random boards that mix 0s, colours, bubbles and empty cells. Existing checks must stay.

The weak point is in `expectSameAsTheRescanningWalk`. It visits all 32 by 32 cells, but its first step at each one is to ask `groupPressAccepted(board, 6, a, b)` and to `continue` when the answer is no. The function under test therefore decides what gets tested. If it refused a cell that has an equal neighbour, the helper would step over that cell silently. If it refused everything, the comparison would pass without comparing anything.

The second gap concerns code 0. `Board` surrounds the field with a guard ring of 0s, so a group of 0s on the edge is exactly where a search could leak out or count too much. `dealBoard` writes codes 1 to `colourCount` for ordinary counts, so boards dealt that way contain no 0 at all. The comment "Inside the field a 0 group behaves like any other" suggests that the comparison with the rescanning walk is deliberately kept away from the edge, probably because that walk does not separate the ring's 0s from the field's.

What remains for the edge is a handful of manual presses. On the board made from "000\n111" with fill 1, the test presses only (1, 0) and expects 3. The cells (0, 0) and (2, 0) belong to the same group, yet nothing starts a search from them there, although (0, 0) is the one with two ring neighbours. The board full of 0s is likewise pressed once, at (31, 31).

The header states the rules precisely enough to act as the yardstick. A press may act when the cell holds a colour, a neighbour inside the field holds the same code and a colour count is set. A group is the 4-connected set of equal cells inside the field, and both searches return its size. I can turn that into a small flood fill in the test, `removeByDefinition`, which tests `Board::inField` before it looks at a neighbour and so never considers the ring.

I prefer this to running the rescanning walk on more boards. That walk is the record of how the rules were first described and it remains a useful second opinion, but it is probably the wrong judge for 0s at the edge, and it says nothing about acceptance. Counting how many cells were compared would catch only the total collapse and would miss a single wrong refusal. Deriving the expected answer for each cell covers both cases.

`expectGroupsByDefinition` does the checking. For a cell that is not a colour, it requires a refusal and moves on. For a colour cell, it works out the group on a copy of the board and requires acceptance exactly when the size is greater than 1. It then requires `measureGroup` and `removeGroup` to return that size, and the board after removal to equal the copy. Because `Board` equality compares the whole stored array, a write into the guard ring would show up as well.

Lone colour cells need some thought. A press on one is refused, but the searches are still documented to return the size of its group, which is 1. Take the board made from "01\n11" with fill 1. Today the lines around `corner` only establish that (0, 0) is refused. With the new check, the same cell must also measure 1, `removeGroup` must return 1, and the only change on the board must be a 7 at (0, 0). If either ring neighbour were counted, the size would be wrong.

The board made from "1222\n2122\n2222" with fill 3 shows the difference for ordinary colours. At present the test looks only at (0, 0), which is refused and measures 1. Judged by the definition, the other 1 at (1, 1) must also be refused with size 1. Each of the ten 2s must be accepted with size 10, and each of the 1012 filled cells must be accepted with size 1012.

Calling the new check at the start of `expectSameAsTheRescanningWalk` closes the skipping problem for every board that already goes through that helper. Once acceptance is confirmed for each cell, the `continue` is harmless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and a slow comparison on a board that has already failed would just add noise. The comment above the helper has to mention this first step.

For breadth I also want random boards that do contain 0s. `Random::draw(n)` yields 0 to n - 1, so filling the field directly from it with 2, 4 and 10 codes gives useful mixtures. Two codes produce many 0s along the edges and fairly large groups, while ten codes bring in 7, 8 and 9, which must always be refused. The seeds are fixed, so every run sees the same boards. The failure text names the number of codes, the seed and the cell.

The fixed boards get the same treatment. In the code 0 test, the check has to run on `edge` and `zeros` before `removeGroup` changes them. The board with "77\n88\n99\n12" and fill 3 gains it too: the lines after its declaration press the first cell of each of its first three rows, and the second cell in each of those rows deserves the same refusal. The existing expectations all stay, since they spell out concrete numbers that a reader can verify by eye.

The cost is moderate. A flood fill per colour cell means about a million cell visits on a board of a single colour, because 1024 starting cells each cover 1024 cells. Working out each group once and reusing it would be cheaper, but it would need extra bookkeeping in code whose value lies in being obviously right. The test also needs `<vector>` for the flood fill's work list, and I include `<string>` directly since the helpers build their messages with it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/deal.h"
 #include "board/group_search.h"
@@ -8,10 +11,54 @@
 namespace lumera {
 namespace {
 
-// Presses every accepted cell of the board with both searches and compares
-// the boards they leave and the sizes they give.
+// Vacates the group of the colour cell (x, y) by the definition alone, from
+// cell to equal neighbour inside the field, and returns its size.
+std::int32_t removeByDefinition(Board& board, int x, int y)
+{
+    const CellCode c = board.at(x, y);
+    std::vector<Cell> group{Cell{x, y}};
+    board.set(x, y, kVacated);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Cell from = group[i];
+        for (const Cell to : {Cell{from.x + 1, from.y}, Cell{from.x - 1, from.y},
+                              Cell{from.x, from.y + 1}, Cell{from.x, from.y - 1}}) {
+            if (!Board::inField(to.x, to.y) || board.at(to.x, to.y) != c) continue;
+            board.set(to.x, to.y, kVacated);
+            group.push_back(to);
+        }
+    }
+    return static_cast<std::int32_t>(group.size());
+}
+
+// Checks every cell of the field against the definition: whether a press is
+// accepted and, for a colour, the size of its group and the board left.
+void expectGroupsByDefinition(const Board& board, const std::string& what)
+{
+    for (int x = 0; x < Board::kSize; ++x) {
+        for (int y = 0; y < Board::kSize; ++y) {
+            const CellCode c = board.at(x, y);
+            const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+            if (!isColourCell(c)) {
+                ASSERT_FALSE(groupPressAccepted(board, 6, x, y)) << where;
+                continue;
+            }
+            Board expected = board;
+            Board pressed = board;
+            const std::int32_t size = removeByDefinition(expected, x, y);
+            ASSERT_EQ(groupPressAccepted(board, 6, x, y), size > 1) << where;
+            ASSERT_EQ(measureGroup(board, x, y, c), size) << where;
+            ASSERT_EQ(removeGroup(pressed, x, y, c), size) << where;
+            ASSERT_EQ(pressed, expected) << where;
+        }
+    }
+}
+
+// Checks the board against the definition, then presses every accepted cell
+// with both searches and compares the boards they leave and the sizes they
+// give.
 void expectSameAsTheRescanningWalk(const Board& board, const std::string& what)
 {
+    ASSERT_NO_FATAL_FAILURE(expectGroupsByDefinition(board, what));
     for (int a = 0; a < Board::kSize; ++a) {
         for (int b = 0; b < Board::kSize; ++b) {
             if (!groupPressAccepted(board, 6, a, b)) continue;
@@ -52,6 +99,21 @@
     expectSameAsTheRescanningWalk(withBubbles, "bubbles splitting a colour");
 }
 
+TEST(GroupSearch, FollowsTheDefinitionOnRandomBoardsOfMixedCodes)
+{
+    // Codes 0..codes-1: few codes put many 0s along the edges, ten bring in
+    // bubbles and empty cells.
+    for (const std::int32_t codes : {2, 4, 10}) {
+        for (std::uint32_t seed = 0; seed < 4; ++seed) {
+            Board board;
+            Random random(seed * 7919u + static_cast<std::uint32_t>(codes));
+            for (int x = 0; x < Board::kSize; ++x)
+                for (int y = 0; y < Board::kSize; ++y) board.set(x, y, random.draw(codes));
+            expectGroupsByDefinition(board, "codes " + std::to_string(codes) + " seed " + std::to_string(seed));
+        }
+    }
+}
+
 TEST(GroupSearch, SpiralAndCombGroupsAreRemovedWhole)
 {
     Board board = spiral(1, 2);
@@ -70,6 +132,7 @@
     const Board board = Board::fromText("1222\n2122\n2222", 3);
     EXPECT_FALSE(groupPressAccepted(board, 3, 0, 0));
     EXPECT_EQ(measureGroup(board, 0, 0, 1), 1);
+    expectGroupsByDefinition(board, "groups touching at a corner");
 }
 
 TEST(GroupSearch, CodeZeroNeverReachesTheGuardRing)
@@ -78,8 +141,10 @@
     // count towards it.
     Board corner = Board::fromText("01\n11", 1);
     EXPECT_FALSE(groupPressAccepted(corner, 3, 0, 0));
+    expectGroupsByDefinition(corner, "lone 0 in the corner");
     // A 0 group along the top edge: only its own cells count and change.
     Board edge = Board::fromText("000\n111", 1);
+    expectGroupsByDefinition(edge, "0 group along the top edge");
     ASSERT_TRUE(groupPressAccepted(edge, 3, 1, 0));
     EXPECT_EQ(measureGroup(edge, 1, 0, 0), 3);
     EXPECT_EQ(removeGroup(edge, 1, 0, 0), 3);
@@ -87,6 +152,7 @@
     EXPECT_TRUE(edge.guardRingIsClear());
     // A whole board of 0s is one group of 1024 like any other colour.
     Board zeros = Board::fromText("", 0);
+    expectGroupsByDefinition(zeros, "whole board of 0s");
     EXPECT_EQ(removeGroup(zeros, 31, 31, 0), 1024);
     EXPECT_TRUE(zeros.guardRingIsClear());
     // Inside the field a 0 group behaves like any other.
@@ -97,6 +163,7 @@
 TEST(GroupSearch, PressesThatCannotActAreRefused)
 {
     const Board board = Board::fromText("77\n88\n99\n12", 3);
+    expectGroupsByDefinition(board, "bubbles, empty cells and lone colours");
     EXPECT_FALSE(groupPressAccepted(board, 3, 0, 0)); // bubbles
     EXPECT_FALSE(groupPressAccepted(board, 3, 0, 1));
     EXPECT_FALSE(groupPressAccepted(board, 3, 0, 2)); // empty cells
